Every master-list print looks up each value by column name on every fetched row. The notes in Db.h warn that this makes the driver rebuild the statement's record each time. Each print's markers and values also sit in two separate lists matched only by index, and a column name the statement does not return just prints as a blank cell. Columns should be looked up once per statement, each marker should be stated together with the column it shows, and an unknown column should raise an error. The printed pages must stay as they are.

Each entry of `kPrints` carries a `markers` list and a `row` lambda that turns the current query row into a `PrintRow`. The lambda reads every value by name, either through `text`, `flag` and `deletedMark` or directly with `q.value("BMNO")`. It runs once for every fetched row, so the number of lookups by name grows with the length of the list.

The comment on `Db::columnCount` explains why this matters. The driver builds the query's record afresh each time it is asked, with a read of the system tables for every decimal column, and `value()` by column name does the same. For the staff print, one row means six such lookups: BMNO, BMNAME, TNNAME, USERID, DEL_FLG and ADMIN_FLG. A list of 120 staff therefore rebuilds the record 720 times, and the page header reads BMNAME by name again on every page when a department is chosen.

The second problem is the shape of the table. The markers stand in one list and the values are built in another, several lines further down, and only the index ties them together. Swapping two values in the lambda would compile and put the user ID under the name. Leaving one out would also go unnoticed, because `row.values.value(i)` gives an empty string for an index that is not there.

A misspelt column is just as quiet. `QSqlQuery::value` returns an invalid `QVariant` for a name it does not find, and `text` turns that into an empty string. The print would show an empty column that looks exactly like missing data.

One change to the table addresses all of this. If each cell declares its marker, its column and the function that shows the stored value, the pairing is visible on one line. The column names also become data that can be looked up before the first row is read. Lambdas that call `q.value` with names inside their bodies cannot be resolved in advance in that way.

I considered keeping the lambdas and switching them to fixed positions such as `q.value(3)`. That would avoid the lookups, but it would tie the table to the order of the SELECT lists, and the department and office statements come from `DepartmentStore::listSql` and `OfficeStore::listSql`. Resolving the names against the executed statement keeps the table independent of that order.

The functions that show a value take a `const QVariant&` and stay very small. `plainText` keeps the rule that a NULL gives an empty string, `adminMark` keeps the test for a nonzero integer, and `deletedMark` still goes through `PNX_IsDeleted`. The activity kind and the account month get thin wrappers, because the `PNX_` functions take an `int`. Plain function pointers are enough, since none of these functions needs any state.

The group key needs its own column, because it is not always the value shown. Staff are grouped by BMNO while the group cell shows BMNAME, and purposes are grouped by DVCTNO while CTNAME is shown. So the spec names a key column and a function giving an `int`, and both are null for an ungrouped print. That also makes the separate `grouped` flag unnecessary, because a print is grouped exactly when it has a key column. I keep the key an `int` rather than comparing texts, so that two entries continue a group under the same condition as now.

The holiday print is the one case where a single column feeds several things. For an HLYMD of "20250101", the present lambda gives the key 2025, the group text "2025" and the day text "01/01". With the new table, `yearKey`, `yearText` and `monthDayText` each read that same position and give the same 2025, "2025" and "01/01". Reading a position three times does not rebuild the record, so the repetition is harmless.

A small reader class is constructed right after the statement has been executed. It takes `q.record()` once, finds the position of the key column and of each cell's column, and from then on reads by position only. For the 120 staff rows, that means one record instead of 720. Asking for the record before the first `next()` should be fine, since `Db::columnCount` is likewise described as working on an executed query.

When a name is not in the record, the reader throws a `std::runtime_error` that names the column. The constructor runs inside the `try` that `managePrint` already opens, so the error should be reported the way the function's other failures are. It is thrown even if the statement returns no rows, which is right, because the fault lies in the table and not in the data. The staff, holiday, category and purpose statements are built by `PNX_ManagePrintQuery`. The two store statements probably return BSNAME, BMNAME, ACCOUNTMONTH and DEL_FLG, since the current lambdas rely on them, but this deserves a check.

The page header callback should not go on reading by name either. It currently receives the query, and only the staff print passes one, to show BMNAME of the page's first entry. That text is already the first value of the staff `PrintRow`, so the callback can take the row instead. With a department chosen, the header is still "部門名:" followed by that name, and without one it still reads "部門名: 全て".

The loop that fills the page changes only where it touches the table. It blanks and writes through each cell's marker, asks `grouped()` where it read the flag, and still stores `lastKey` only when a group cell is written. The page-break handling and the hair rule above a new group do not depend on how values are read, so I leave them alone. `linedColumns` also stays a number of its own, because it describes the template's ruled columns rather than the values. The public functions keep their signatures, so the list screens that call them are not affected.

Tests should pin down that all six prints give the same cell texts as before. The important cases are a grouped staff print with a NULL BMNAME or USERID, a holiday print crossing from one year to the next, and a staff print with a department chosen that runs over more than 50 entries, so that the header of the second page is checked too. An office without a start month and a deleted category would cover the wrappers around the account month and the deleted mark. The unknown-column error cannot be reached through the public functions with a correct table, so it serves as a safeguard for the next person who changes an entry.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the six master-list prints from one table of print specs. Each entry maps a
- * ManageList to its procedure name, template sheet, title, cell markers, ruled column count,
- * grouping flag and a function that turns one query row into a PrintRow. PNX_ManagePrintQuery
+ * ManageList to its procedure name, template sheet, title, cells (marker, column and how the
+ * stored value is shown), ruled column count and group key. PrintReader finds those columns once
+ * in the executed statement and turns each fetched row into a PrintRow. PNX_ManagePrintQuery
  * turns a ManagePrintFilter into SQL and bound values. The PNX_*Print functions fill that filter
  * from their arguments and call managePrint, which opens the template, fetches the rows, fills
  * pages of kManagePrintPageRows entries, rules each page's last entry, then previews and logs. Any
@@ -9,9 +10,13 @@
  */
 #include "masters/ManagePrint.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "core/Codes.h"
 #include "core/DeletedFlag.h"
@@ -36,8 +41,15 @@
   // Compared only in grouped prints: an entry whose key equals the previous entry's on the same
   // page leaves the group cell blank.
   int key = 0;
-  // Index i fills markers[i]; a missing value reads as an empty string through QStringList::value.
+  // Index i is the text of cells[i] of the print's spec.
   QStringList values;
+};
+
+// One marker cell of an entry: the statement's column it shows and how the stored value reads.
+struct PrintCell {
+  QString marker;
+  const char* column;
+  QString (*text)(const QVariant&);
 };
 
 struct PrintSpec {
@@ -45,76 +57,117 @@
   const char* procedure;
   const char* sheet;  // also the template's file name
   const char* title;
-  QStringList markers;  // the first is the group cell of a grouped print
-  int linedColumns;     // columns 0 .. linedColumns-1 get the rule under a page's last entry
-  bool grouped;
-  // Called once for each fetched row, before a new page's header is written.
-  std::function<PrintRow(const QSqlQuery&)> row;
+  QList<PrintCell> cells;  // the first is the group cell of a grouped print
+  int linedColumns;        // columns 0 .. linedColumns-1 get the rule under a page's last entry
+  // The column a grouped print's key is read from, and how; both null in an ungrouped print.
+  const char* keyColumn;
+  int (*key)(const QVariant&);
+
+  bool grouped() const { return keyColumn != nullptr; }
 };
 
-// A NULL column gives an empty string.
-QString text(const QSqlQuery& q, const char* column) {
-  const QVariant v = q.value(QLatin1String(column));
-  return v.isNull() ? QString() : v.toString();
-}
+// How the cells show a stored value. A NULL gives an empty string.
+QString plainText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+QString deletedMark(const QVariant& v) { return PNX_BoolToCross(PNX_IsDeleted(v)); }
 
 // Any nonzero integer is true; a NULL reads as 0 and so as false.
-bool flag(const QSqlQuery& q, const char* column) { return q.value(QLatin1String(column)).toInt() != 0; }
-
-QString deletedMark(const QSqlQuery& q) { return PNX_BoolToCross(PNX_IsDeleted(q.value(QStringLiteral("DEL_FLG")))); }
+QString adminMark(const QVariant& v) { return PNX_BoolToCircle(v.toInt() != 0); }
+
+QString kindText(const QVariant& v) { return PNX_DRKindText(v.toInt()); }
+
+QString accountMonthText(const QVariant& v) { return PNX_AccountMonthText(v.toInt()); }
+
+// HLYMD is 'yyyymmdd': its first four characters are the year, and the month and day become
+// "MM/DD".
+QString yearText(const QVariant& v) { return plainText(v).left(4); }
+
+QString monthDayText(const QVariant& v) {
+  const QString ymd = plainText(v);
+  return ymd.mid(4, 2) + u'/' + ymd.right(2);
+}
+
+// How a group key is read from its column.
+int numberKey(const QVariant& v) { return v.toInt(); }
+
+int yearKey(const QVariant& v) { return yearText(v).toInt(); }
 
 // Searches linearly for the first entry of that list; a list not in the table falls back to the
 // first entry (staff).
 const PrintSpec& spec(ManageList list) {
   static const PrintSpec kPrints[] = {
       {ManageList::Staff, "PNX_TNPrint", "ReportTN", "担当者一覧",
-       {"**Bumon", "**TNName", "**UserID", "**Del", "**AD"}, 5, true,
-       [](const QSqlQuery& q) {
-         // Grouped by department number (COALESCE makes a missing one 0), with the department name
-         // in the group cell.
-         return PrintRow{q.value("BMNO").toInt(),
-                         {text(q, "BMNAME"), text(q, "TNNAME"), text(q, "USERID"), deletedMark(q),
-                          PNX_BoolToCircle(flag(q, "ADMIN_FLG"))}};
-       }},
-      {ManageList::Holiday, "PNX_HLPrint", "ReportHL", "休日一覧", {"**Year", "**MD", "**Name"}, 3, true,
-       [](const QSqlQuery& q) {
-         const QString ymd = text(q, "HLYMD");
-         // HLYMD is 'yyyymmdd': the year (its first four characters) is both the key and the group
-         // cell, and the month and day become "MM/DD".
-         return PrintRow{ymd.left(4).toInt(), {ymd.left(4), ymd.mid(4, 2) + u'/' + ymd.right(2), text(q, "HLNAME")}};
-       }},
-      {ManageList::Category, "PNX_CTPrint", "ReportCT", "分類カテゴリ一覧", {"**CTName", "**CTKBN1", "**Flg"}, 3, false,
-       [](const QSqlQuery& q) {
-         // Ungrouped, so every key is 0.
-         return PrintRow{0, {text(q, "CTNAME"), PNX_DRKindText(q.value("KBN1").toInt()),
-                             deletedMark(q)}};
-       }},
-      {ManageList::Purpose, "PNX_DVPrint", "ReportDV", "分類一覧", {"**DVCTName", "**DVName", "**DVMark", "**Flg"}, 4,
-       true,
-       [](const QSqlQuery& q) {
-         // Grouped by the category number, with the category name in the group cell.
-         return PrintRow{q.value("DVCTNO").toInt(), {text(q, "CTNAME"), text(q, "DVNAME"), text(q, "DVMARK"),
-                                                     deletedMark(q)}};
-       }},
-      {ManageList::Department, "PNX_BMPrint", "ReportBM", "部門一覧", {"**BSName", "**BMName", "**Flg"}, 3, false,
-       [](const QSqlQuery& q) {
-         return PrintRow{0, {text(q, "BSNAME"), text(q, "BMNAME"), deletedMark(q)}};
-       }},
-      {ManageList::Office, "PNX_BSPrint", "ReportBS", "事業所一覧", {"**BSName", "**Month", "**Flg"}, 3, false,
-       [](const QSqlQuery& q) {
-         return PrintRow{0, {text(q, "BSNAME"), PNX_AccountMonthText(q.value("ACCOUNTMONTH").toInt()),
-                             deletedMark(q)}};
-       }},
+       {{"**Bumon", "BMNAME", plainText},
+        {"**TNName", "TNNAME", plainText},
+        {"**UserID", "USERID", plainText},
+        {"**Del", "DEL_FLG", deletedMark},
+        {"**AD", "ADMIN_FLG", adminMark}},
+       // Grouped by department number (COALESCE makes a missing one 0), with the department name
+       // in the group cell.
+       5, "BMNO", numberKey},
+      {ManageList::Holiday, "PNX_HLPrint", "ReportHL", "休日一覧",
+       {{"**Year", "HLYMD", yearText}, {"**MD", "HLYMD", monthDayText}, {"**Name", "HLNAME", plainText}},
+       // The year is both the key and the group cell.
+       3, "HLYMD", yearKey},
+      {ManageList::Category, "PNX_CTPrint", "ReportCT", "分類カテゴリ一覧",
+       {{"**CTName", "CTNAME", plainText}, {"**CTKBN1", "KBN1", kindText}, {"**Flg", "DEL_FLG", deletedMark}},
+       3, nullptr, nullptr},
+      {ManageList::Purpose, "PNX_DVPrint", "ReportDV", "分類一覧",
+       {{"**DVCTName", "CTNAME", plainText},
+        {"**DVName", "DVNAME", plainText},
+        {"**DVMark", "DVMARK", plainText},
+        {"**Flg", "DEL_FLG", deletedMark}},
+       // Grouped by the category number, with the category name in the group cell.
+       4, "DVCTNO", numberKey},
+      {ManageList::Department, "PNX_BMPrint", "ReportBM", "部門一覧",
+       {{"**BSName", "BSNAME", plainText}, {"**BMName", "BMNAME", plainText}, {"**Flg", "DEL_FLG", deletedMark}},
+       3, nullptr, nullptr},
+      {ManageList::Office, "PNX_BSPrint", "ReportBS", "事業所一覧",
+       {{"**BSName", "BSNAME", plainText},
+        {"**Month", "ACCOUNTMONTH", accountMonthText},
+        {"**Flg", "DEL_FLG", deletedMark}},
+       3, nullptr, nullptr},
   };
   for (const PrintSpec& s : kPrints)
     if (s.list == list) return s;
   return kPrints[0];
 }
 
+// Reads the entries of a print from its executed statement. The columns are found by name once,
+// when the reader is made: the driver builds the statement's record afresh at every read by name.
+class PrintReader {
+ public:
+  PrintReader(const PrintSpec& s, const QSqlQuery& q) : m_spec(s) {
+    const QSqlRecord record = q.record();
+    if (s.grouped()) m_key = position(record, s.keyColumn);
+    for (const PrintCell& cell : s.cells) m_cells << position(record, cell.column);
+  }
+
+  // The entry of the query's current row; the key of an ungrouped print stays 0.
+  PrintRow read(const QSqlQuery& q) const {
+    PrintRow row;
+    if (m_spec.grouped()) row.key = m_spec.key(q.value(m_key));
+    for (int i = 0; i < m_cells.size(); ++i) row.values << m_spec.cells.at(i).text(q.value(m_cells.at(i)));
+    return row;
+  }
+
+ private:
+  // A column the statement does not return would print as blanks: it is an error instead.
+  static int position(const QSqlRecord& record, const char* column) {
+    const int at = record.indexOf(QLatin1String(column));
+    if (at < 0) throw std::runtime_error(std::string("The print's statement has no column ") + column);
+    return at;
+  }
+
+  const PrintSpec& m_spec;
+  int m_key = -1;
+  QList<int> m_cells;  // index i is the position of the column of cells[i]
+};
+
 // Fills the template of a print from its statement and shows the preview. `pageHeader`
 // writes what a page shows above its entries, from the page's first entry.
 void managePrint(RunContext& ctx, XlsReport& xls, ManageList list, const ManagePrintFilter& filter,
-                 const std::function<void(XlsReport&, const QSqlQuery&)>& pageHeader = {}) {
+                 const std::function<void(XlsReport&, const PrintRow&)>& pageHeader = {}) {
   const PrintSpec& s = spec(list);
   const QString title = QString::fromUtf8(s.title);
   try {
@@ -133,6 +186,7 @@
     xls.Option().DspMarginArea = false;
 
     QSqlQuery q = ctx.db().exec(query.sql, query.params);
+    const PrintReader reader(s, q);
     bool any = false;
     bool newPage = true;
     int k = 0;      // entries on the open page
@@ -145,36 +199,36 @@
     };
     while (q.next()) {
       any = true;
-      const PrintRow row = s.row(q);
+      const PrintRow row = reader.read(q);
       // The page header reads the page's first entry, so grouped headers show that entry's group.
       if (newPage) {
         newPage = false;
         k = 0;
         xls.Page().Start(1, true);
-        if (pageHeader) pageHeader(xls, q);
+        if (pageHeader) pageHeader(xls, row);
       }
       // Row k copies the template's marker row; for k = 0 the row is copied onto itself.
       xls.RowCopy(kManagePrintMarkerRow, kManagePrintMarkerRow + k);
       // k != 0 makes each page's first entry show its group text again, even in mid-group.
-      const bool continues = s.grouped && k != 0 && row.key == lastKey;
+      const bool continues = s.grouped() && k != 0 && row.key == lastKey;
       // A continuation row's group cell is empty and open to the row above. Opening it also
       // opens the row above, and rows are copied from the page's first: a new group's first row
       // draws its rule again.
       if (continues)
         xls.Pos(0, kManagePrintMarkerRow + k).Attr().LineTop(ReportRule::None);
-      else if (s.grouped && k != 0)
+      else if (s.grouped() && k != 0)
         xls.Pos(0, kManagePrintMarkerRow + k).Attr().LineTop(ReportRule::Hair);
       // Blanks every marker first, so a group cell skipped below shows nothing instead of the
       // marker text.
-      for (const QString& marker : s.markers) xls.Cell(marker, {}, k).Value(QString());
-      for (int i = 0; i < s.markers.size(); ++i) {
-        if (i == 0 && s.grouped) {
+      for (const PrintCell& cell : s.cells) xls.Cell(cell.marker, {}, k).Value(QString());
+      for (int i = 0; i < s.cells.size(); ++i) {
+        if (i == 0 && s.grouped()) {
           if (continues) continue;
           // lastKey changes only when a group cell is written, so it is the key of the most recent
           // group shown.
           lastKey = row.key;
         }
-        xls.Cell(s.markers.at(i), {}, k).Value(row.values.value(i));
+        xls.Cell(s.cells.at(i).marker, {}, k).Value(row.values.at(i));
       }
       // A full page is ruled here, then the next page is started.
       if (++k == kManagePrintPageRows) {
@@ -279,10 +333,10 @@
   f.flag1 = adminOnly == 1;
   // Any nonzero value includes deleted staff.
   f.withDeleted = withDeleted != 0;
-  managePrint(ctx, xls, ManageList::Staff, f, [bmno](XlsReport& x, const QSqlQuery& q) {
-    // With a department chosen the header names it from the page's first entry; otherwise it reads
-    // "全て".
-    x.Cell(QStringLiteral("**BM")).Value(bmno > 0 ? QStringLiteral("部門名:") + text(q, "BMNAME")
+  managePrint(ctx, xls, ManageList::Staff, f, [bmno](XlsReport& x, const PrintRow& first) {
+    // With a department chosen the header names it from the page's first entry, whose group cell
+    // (value 0) is the department name; otherwise it reads "全て".
+    x.Cell(QStringLiteral("**BM")).Value(bmno > 0 ? QStringLiteral("部門名:") + first.values.at(0)
                                                   : QStringLiteral("部門名: 全て"));
   });
 }
